When one of the handled signals arrives on one thread while another thread finishes a save and a new save begins, the signal handler can read a watched path as it is being overwritten. It may then try to remove a path that is half old and half new, which leaves a temporary file behind and could even name an unrelated file. Once the handler has picked a watched path for removal, that path must stay intact until the program ends. Watches that end without a signal should still make room for later ones.

Each slot has two independent flags, `taken` and `armed`, and `removeAndEnd` only loads `armed` before it passes `slot.path` to `unlink`. The load and the `unlink` are separate steps, and nothing tells the rest of the program that the handler is between them. The comment in the destructor says that disarming before freeing keeps a new watch from rewriting the path while the handler could still read it. That holds when the handler interrupts the same thread, because the interrupted code cannot move on until the handler returns. It does not hold when the handler runs on one thread and the saves run on others.

Take a slot armed with `/p/.one.chromaplex-AAAAAA`. The handler loads `armed` as true and is then preempted. A second thread destroys that watch, which stores false in both flags, and a new watch claims the same slot and starts copying `/p/.two.chromaplex-BBBBBB` into it. If `unlink` reads the buffer after the first six characters have changed, it sees `/p/.twe.chromaplex-AAAAAA`, which is neither file. The call most likely fails, and the new temporary file survives the signal. With paths of different lengths and folders, the mixture could be some other name altogether, and reading the buffer during `strcpy` is a data race in any case.

The handler therefore has to claim the slot in the same atomic step that tests it. I want one atomic state per slot instead of two flags: empty, filling, armed and removing. The handler moves a slot from armed to removing with a compare-exchange, and the destructor moves it from armed to empty in the same way. Only one of them can win. If the destructor wins, the handler finds the slot no longer armed for that watch and does not touch the old path. If the handler wins, the destructor's exchange fails and the slot is never handed out again.

In the example, the handler now sets the slot to removing before it is preempted. The second thread's destructor expects armed, finds removing and changes nothing. The new watch expects empty, fails on this slot and tries the next one. When the handler resumes, `unlink` gets `/p/.one.chromaplex-AAAAAA` whole. If that file has already been renamed over its target, the call simply fails, as it does today.

A lock is the obvious alternative, but a handler cannot safely take one: the thread it interrupts may already hold it. Making the destructor wait until the handler has finished fails for the same reason, since the handler may have interrupted that very destructor. Leaving the slot occupied costs nothing that matters, because the handler ends by raising the signal that stops the program.

Two different signals can be handled on two threads at once. If the second handler skipped a slot in the removing state, it could reach its `raise` and end the program before the first handler had called `unlink`. So a handler also unlinks a slot it finds already in removing. This is safe because no one writes the path in that state, and a second `unlink` of the same temporary path is harmless. A slot in filling is still passed over, since its path may be incomplete.

The state must also be usable inside a handler, which requires a lock-free atomic. An enumeration with the default `int` representation should be lock-free on the platforms this targets, and a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The comments that describe arming, disarming and freeing have to follow the new states, including the one at the top of the file.

The exact interleaving is hard to force from outside, so tests should pin down the behaviour around it. In a child process, a watched file should be gone after SIGTERM and the child should have died from that signal, while a file whose watch ended earlier should remain. Creating and destroying more watches in turn than the eight the header allows at once, then signalling during one more, would show that slots are still freed. A stress run with several threads making watches while a signal arrives would be a useful extra, but it can only make the race likely.

@@ -2,9 +2,9 @@
  * Keeps the paths of saves in progress in a fixed table that a signal handler can read, so that an
  * ending signal removes those files before the program stops. handleSaveSignals installs that
  * handler once. Each TemporaryFileWatch claims a free slot, copies its path in and arms it; its
- * destructor disarms and frees the slot. temporaryFilePattern builds the mkstemp pattern, and
- * isTemporaryFileName recognises the names it yields, which removeStaleTemporaryFiles uses to
- * delete old leftovers.
+ * destructor frees the slot, unless the handler has already claimed it for removal.
+ * temporaryFilePattern builds the mkstemp pattern, and isTemporaryFileName recognises the names
+ * it yields, which removeStaleTemporaryFiles uses to delete old leftovers.
  */
 #include "codecs/temporary_files.h"
 
@@ -29,11 +29,22 @@
 // With the base cut to 200 bytes, a whole name is at most 1 + 200 + 12 + 6 = 219 bytes.
 constexpr std::size_t longestBase = 200; // keeps the name within the 255-byte limit
 
-// A path the signal handler may read at any moment: it is written before `armed` is set and
-// left alone until `armed` is clear again.
+// A watch takes its slot from empty through filling to armed, and its end makes it empty again.
+// The handler takes an armed slot to removing, which is final: the program is about to end.
+enum class SlotState {
+    empty,
+    filling,
+    armed,
+    removing,
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The path is written only while the state is filling, and the handler reads it only while the
+// state is removing, so the two never overlap, whichever threads they run on.
 struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::empty};
     char path[PATH_MAX];
 };
 
@@ -45,9 +56,13 @@
 
 void removeAndEnd(int signal)
 {
-    for (Slot& slot : slots)
-        if (slot.armed.load())
+    for (Slot& slot : slots) {
+        // A slot that is already being removed belongs to another signal's handler on another
+        // thread. Its file is removed here too, as this handler may end the program first.
+        SlotState state = SlotState::armed;
+        if (slot.state.compare_exchange_strong(state, SlotState::removing) || state == SlotState::removing)
             ::unlink(slot.path);
+    }
     // The handler was reset to the default on entry (SA_RESETHAND); the signal, blocked while
     // this runs, ends the program when it returns.
     ::raise(signal);
@@ -106,12 +121,12 @@
     if (std::strlen(path) >= PATH_MAX)
         return; // left to the next save's clean-up
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool free = false;
-        if (slots[i].taken.compare_exchange_strong(free, true)) {
+        SlotState state = SlotState::empty;
+        if (slots[i].state.compare_exchange_strong(state, SlotState::filling)) {
             std::strcpy(slots[i].path, path);
-            // armed is set only after the copy is complete, so the handler never reads a
+            // The slot is armed only after the copy is complete, so the handler never reads a
             // half-written path.
-            slots[i].armed.store(true);
+            slots[i].state.store(SlotState::armed);
             m_slot = static_cast<int>(i);
             return;
         }
@@ -123,10 +138,10 @@
     if (m_slot < 0)
         return;
     Slot& slot = slots[static_cast<std::size_t>(m_slot)];
-    // Disarming before freeing means a new watch cannot rewrite the path while the handler could
-    // still read it.
-    slot.armed.store(false);
-    slot.taken.store(false);
+    // If the handler has claimed the slot, the exchange fails and the slot stays occupied, so no
+    // new watch can rewrite the path while the handler reads it.
+    SlotState state = SlotState::armed;
+    slot.state.compare_exchange_strong(state, SlotState::empty);
 }
 
 void removeStaleTemporaryFiles(const std::string& folder)
